The window size tests leave out several invalid and borderline inputs. The size rule is tried with a zero width and a negative height, but not with a zero height, a negative width or both edges negative. Also missing are a driver that gives one edge, a driver that claims more than X's 16 bits, memory one byte short, and a software renderer with only a video memory figure. Extend the MemAvailable cases too, and check that the opener refuses impossible sizes, keeps the caller's context current and still opens a good window afterwards. A size wrongly accepted can crash the program.

The table for `windowSizeFits` treats the two edges unevenly. It has a row for a zero width and a row for a negative height, but none for a zero height or a negative width. A rule that forgot one of those two comparisons would still pass. The contract speaks of each edge, so both edges need the same invalid values.

Both edges negative deserve a row of their own. With -800 and -600 the product is 480000, which is positive, so a rule that only looked at the area or at the buffer size would see an ordinary small window. The present rows make at most one edge invalid at a time and cannot expose that. With the new row, such a rule returns true where false is expected, and the case name is printed with the mismatch.

The limits have gaps as well. `WindowLimits` documents each largest edge as 0 when unknown, separately for width and height, so a driver may give one and not the other. I describe that with a largest width of 16384 and a largest height of 0. A window 16385 wide must be refused, while 16384 x 65535 must fit, because only X's 16 bits bound the height. The opposite situation is a driver that claims 131072 for both edges: 65535 x 65535 still fits, and 65536 on either edge does not. These rows fail if the driver's figure replaces X's bound instead of being combined with it.

For memory, `gpuNearlyFull` stops two bytes short of twice the buffers, which is an even figure. One byte short is the tighter boundary. If `buffers` is B, the memory is 2B - 1, and half of that in integer division is B - 1, which is less than B, so the window is refused. Comparing 2B with the memory gives the same answer, so the expectation does not depend on how the rule is written. It does catch a half that is rounded up.

The last gap in the rule is a software renderer with no system memory figure beside a video memory figure that is too small. `gpuSaysNothing` covers the reverse situation, a hardware renderer without its figure. The software rule counts system memory, and 0 means unknown, so only the edges should decide. I set the video memory to `buffers`, whose half cannot hold the window. If the rule fell back to the video figure, the row would therefore fail instead of passing by luck.

In the `memAvailableBytes` table, every text that has a MemAvailable line puts it last and ends it with a newline. I want the line first with another line after it, the line last without a newline, and a figure of 0 kB. For the first of these I use 24683728 kB, which is 25276137472 bytes and more than 32 bits can hold. A product formed in 32 bits would give 3801300992, so the row also guards the conversion, which the small figures in the present rows do not. I leave out a line with a malformed number, because the header only promises 0 when the line is absent, and a test should not invent a promise.

The opener loop has a quieter weakness. It compares `opened.failure` with the expected failure and then moves on whenever `opened.window` is null. If the opener returned `WindowFailure::None` together with a null window, the comparison would pass and the remaining checks would be skipped, so the case would succeed without a window. `OpenedWindow` says that the window is nullptr unless the failure is `None`, and the loop should check exactly that before it decides to skip. With the new check, the same result fails because a window is expected and none is there.

I put the further refusals into a separate test instead of extending that loop. The loop destroys each window it opened, and that window's context was the current one, so a later refusal there would find no caller's context to preserve. The separate test opens no window until its refusals are done, so `testWindow()` should still be current after each one. That follows from `probeWindowLimits` promising to leave the current context as it was, and from the opener checking the size before it creates the window.

The refused sizes are a zero height, each edge negative, both negative, a height of 65536, and one pixel more than each probed edge. Taking the last two from `probeWindowLimits` keeps them valid on any driver, and they show that the opener applies the driver's limits as well as X's. After the refusals the test asks for a 64 x 48 window and expects it to be visible, because the hidden requests and the probe's hidden window must leave no hint behind.

Only the tests need to change, since the documented behaviour already answers each of these inputs. No existing expectation is loosened. The rule and meminfo rows need no window, whereas the opener test needs a display, as the `GlTest` fixture already does.

@@ -37,6 +37,15 @@
     const WindowLimits gpuNearlyFull{16384, 16384, false, 64 * buffers, 2 * buffers - 2};
     // Without a video memory figure a hardware renderer is held only to the largest edges.
     const WindowLimits gpuSaysNothing{16384, 16384, false, buffers, 0};
+    // A driver may give one edge and not the other; the one it gave still holds.
+    const WindowLimits onlyWidthKnown{16384, 0, true, 0, 0};
+    // X's 16 bits hold even where the driver claims to draw more.
+    const WindowLimits drawsBeyondX{131072, 131072, true, 0, 0};
+    // An odd number of bytes: its half, rounded down, is one byte less than the buffers.
+    const WindowLimits oneByteShort{16384, 16384, true, 2 * buffers - 1, 0};
+    // Without a system memory figure a software renderer is held only to the largest edges; video
+    // memory too small for the buffers does not stand in for it.
+    const WindowLimits softwareSaysNothing{16384, 16384, true, 0, buffers};
     struct Case {
         const char* name;
         WindowLimits limits;
@@ -50,6 +59,9 @@
         {"one taller than drawn", drawable, 100, 8193, false},
         {"zero width", drawable, 0, 600, false},
         {"negative height", drawable, 800, -1, false},
+        {"zero height", drawable, 800, 0, false},
+        {"negative width", drawable, -1, 600, false},
+        {"both edges negative, their product positive", drawable, -800, -600, false},
         {"unknown driver, X's largest", unknown, 65535, 65535, true},
         {"unknown driver, beyond X's 16 bits", unknown, 65536, 100, false},
         {"buffers fill the memory", full, 4000, 3000, false},
@@ -60,6 +72,13 @@
         {"hardware: busy system memory, room in video memory", gpuOnABusySystem, 4000, 3000, true},
         {"hardware: buffers just over half the video memory", gpuNearlyFull, 4000, 3000, false},
         {"hardware without a figure: only the edges count", gpuSaysNothing, 4000, 3000, true},
+        {"only the width known: one wider", onlyWidthKnown, 16385, 100, false},
+        {"only the width known: X's largest height", onlyWidthKnown, 16384, 65535, true},
+        {"driver beyond X: X's largest", drawsBeyondX, 65535, 65535, true},
+        {"driver beyond X: one wider than X's", drawsBeyondX, 65536, 100, false},
+        {"driver beyond X: one taller than X's", drawsBeyondX, 100, 65536, false},
+        {"memory one byte short of twice the buffers", oneByteShort, 4000, 3000, false},
+        {"software without a figure: only the edges count", softwareSaysNothing, 4000, 3000, true},
     };
     // The case name is printed with any mismatch, so a failing rule can be found in the table.
     for (const Case& c : cases)
@@ -88,6 +107,11 @@
         {"MemTotal:  24683728 kB\nMemFree:  100 kB\nMemAvailable:   2048 kB\n", 2048ull * 1024},
         {"HugePages_Total:       0\nMemAvailable: 7 kB\n", 7ull * 1024},
         {"MemTotal:  24683728 kB\nMemFree:  100 kB\n", 0},
+        // First of several lines, with a figure whose bytes need more than 32 bits.
+        {"MemAvailable: 24683728 kB\nSwapFree:  100 kB\n", 24683728ull * 1024},
+        // Last line, ending without a newline.
+        {"MemFree:  100 kB\nMemAvailable: 2048 kB", 2048ull * 1024},
+        {"MemAvailable: 0 kB\n", 0},
         {"", 0},
     };
     for (const Case& c : cases) {
@@ -138,6 +162,8 @@
         SCOPED_TRACE(c.what);
         const OpenedWindow opened = openWindow(c.request);
         EXPECT_EQ(opened.failure, c.failure) << windowFailureText(opened.failure);
+        // A window comes back exactly when no step is to fail.
+        EXPECT_EQ(opened.window != nullptr, c.failure == WindowFailure::None);
         // A refused request leaves no window to inspect, so the remaining checks are skipped for
         // it.
         if (opened.window == nullptr)
@@ -160,3 +186,36 @@
         glfwDestroyWindow(opened.window);
     }
 }
+
+// A refusal gives no window and leaves the caller's context current, and a good
+// request after it is still answered with a shown window.
+TEST_F(WindowOpener, RefusesImpossibleEdgesAndKeepsTheCallersContext)
+{
+    const WindowLimits limits = probeWindowLimits();
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"no height", 64, 0},
+        {"negative width", -64, 48},
+        {"negative height", 64, -48},
+        {"both negative", -64, -48},
+        {"taller than X's 16 bits", 64, 65536},
+        {"one wider than the driver draws", limits.largestWidth + 1, 48},
+        {"one taller than the driver draws", 64, limits.largestHeight + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OpenedWindow refused =
+            openWindow({.width = c.width, .height = c.height, .title = c.what, .visible = false});
+        EXPECT_EQ(refused.failure, WindowFailure::Window) << windowFailureText(refused.failure);
+        EXPECT_EQ(refused.window, nullptr);
+        EXPECT_EQ(glfwGetCurrentContext(), testWindow());
+    }
+    const OpenedWindow shown = openWindow({.width = 64, .height = 48, .title = "after the refusals"});
+    ASSERT_NE(shown.window, nullptr) << windowFailureText(shown.failure);
+    EXPECT_EQ(glfwGetWindowAttrib(shown.window, GLFW_VISIBLE), GLFW_TRUE);
+    glfwDestroyWindow(shown.window);
+}
